The golden dragon tests decide whether a kind of fish came from a view that forgets a fish once it dies. A dragon that appeared and was killed early can therefore count as never seen, and the check that the scene filled counts only fish not yet reported dead. The watch also passes over a scene request that gets no answer, and does not notice a connection lost while it waits. Please make the tests judge by every fish the client was told of, dead or alive, and fail when the scene is unanswered at the start or the end of the watch.

Both tests ask a question about history: did a golden dragon come to this table while the client watched? `saw` answers it from `view.kind_of`, and its comment says it tells whether the client was told of a fish of the kind. That is not what `kind_of` holds, because `host_test::table_view::take` erases a fish from `kind_of` when its death is broadcast. The map describes the fish that are still alive as far as the client knows, which suits a test that picks a target to shoot at but not one that asks whether a kind ever came.

The loss happens most easily at the first `view.catch_up(client)`, which works through every frame skipped so far. Suppose those frames hold the creation of fish 40 of kind 21 and then the death of fish 40. Under the present lines the first frame puts 40 into `kind_of`, the second takes it out, and `saw(view, 21)` is false. The test with the schedule then waits for another dragon, and the test without the document passes although a dragon came. With a record that only grows, the pair (40, 21) stays and both tests judge correctly.

There is also an ordering weakness in the loop. `wait_frame` returns the creation and leaves the frames that arrived before it in `skipped()`, yet the loop takes the creation first and catches up afterwards. If an id were used again, an older death of that id would erase the newly created fish. I do not know whether the host reuses ids, so that still has to be checked, but a record that ignores deaths does not depend on the answer.

The count in the second test suffers from the same cause. If the client is told of 12 fish and 3 of them die, `kind_of.size()` is 9, and the expectation of at least 10 fails although the scene did fill. Counting every fish told of gives 12. The client does not fire in these tests, so deaths are probably rare, but a check should not rest on that when the question itself has nothing to do with deaths.

The second problem is that the watch can end without having watched. The scene's answer is read inside an `if` with no expectation, so a missing answer silently leaves out the listed fish. Later, if the host closes the connection, `wait_frame` returns empty, the loop runs on until `limit`, and the view is returned as if the time had been spent looking. With 11 fish listed at the start and a connection closed right after, the present lines find no dragon and at least 10 fish, so both checks on the view pass. For a test whose point is absence, that is the case that matters most.

I replace the view with a small local record, `told_fish`, which holds a set of pairs of id and kind. A set of pairs fits better than a vector, because a fish can be both broadcast at its creation and listed in the scene, and it should count once. It also fits better than a map from id to kind, because a reused id with another kind would overwrite the earlier fish. Each fish that `kind_of` would hold is in the set too, so the threshold of 10 is no harder to reach than before.

The obvious alternative is to stop erasing in `table_view` itself. I reject it because other suites probably rely on `kind_of` and the list of fish following the living ones, and their needs differ from this one. Another alternative is to look at the kills `table_view` collects, but it keeps only those made by the watching player, so a fish killed by anyone else would still be lost.

The record gets its scene through `take_scene`, which sends the request, expects an answer, takes the listed fish and then takes the creations among the skipped frames. `watch_scene` calls it before the loop and again after it. The second call does two jobs: it shows that the host still serves this client at the end of the watch, and it picks up creations that arrived while the final answer was awaited. Reading `skipped()` from its beginning both times is harmless, since adding the same pair twice changes nothing.

Some details follow from this. `watch_scene` no longer needs `player_id`, because that only told the view whose kills to collect. The loop keeps its 200 ms waits and its deadline, and it still stops as soon as the wanted kind is there. A closed connection still uses up `limit` before the failure is reported, which I accept since it happens only in a run that fails anyway.

What the tests pin down keeps its shape: with the schedule a fish of `kGoldenDragon` is among those told of, and without the activity's document none is, while at least 10 fish came. The two scene answers are extra expectations and should hold with a healthy host, since the client is seated during the whole watch and leaves the table only after it. The expectations are non-fatal, so a failed one still lets the test go on to its remaining checks.

@@ -11,7 +11,9 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "fish_logic.pb.h"
 #include "game_db.h"
@@ -21,7 +23,6 @@
 #include "msg_type_def.pb.h"
 #include "services.h"
 #include "shipped_host.h"
-#include "table_view.h"
 
 namespace game_host_activity_test {
 
@@ -53,26 +54,45 @@
          std::to_string(kStartGold) + "\n";
 }
 
-// Whether the client was told of a fish of the kind.
-bool saw(const host_test::table_view& view, int32_t kind) {
-  return std::any_of(view.kind_of.begin(), view.kind_of.end(), [&](const auto& f) { return f.second == kind; });
-}
+// Every fish the client was told of, as its id and its kind. A fish that died stays: the
+// question is whether a kind came, not whether it still swims.
+struct told_fish {
+  std::set<std::pair<int32_t, int32_t>> fish;
 
-// The kinds of the fish the client was told of, from the scene's list and the creations
-// that follow, until a fish of `kind` comes or `limit` passes.
-host_test::table_view watch_scene(GameClient& client, int32_t player_id, int32_t kind, std::chrono::seconds limit) {
-  host_test::table_view view{player_id};
-  EXPECT_TRUE(client.send_packet(fish_protocols::packetc2l_get_scene_info()));
-  if (const auto scene = client.wait_packet<fish_protocols::packetl2c_get_scene_info_result>()) {
-    for (const auto& fish : scene->scene_info().fish_infos()) view.add(fish.id(), fish.fish_id());
+  bool of_kind(int32_t kind) const {
+    return std::any_of(fish.begin(), fish.end(), [&](const auto& f) { return f.second == kind; });
   }
-  view.catch_up(client);
+  // Takes the fish of a creation; other frames tell of no new fish.
+  void take(const GameClient::frame& f) {
+    if (f.packet_id != fish_protocols::e_mst_l2c_bc_create_fish) return;
+    fish_protocols::packetl2c_bc_create_fish created;
+    if (created.ParseFromString(f.body)) fish.emplace(created.fish_info().id(), created.fish_info().fish_id());
+  }
+  // Asks for the scene, which the host must answer, and takes the fish it lists and the
+  // creations among the frames the client skipped.
+  void take_scene(GameClient& client) {
+    EXPECT_TRUE(client.send_packet(fish_protocols::packetc2l_get_scene_info()));
+    const auto scene = client.wait_packet<fish_protocols::packetl2c_get_scene_info_result>();
+    EXPECT_TRUE(scene) << "the host did not answer with the scene";
+    if (scene) {
+      for (const auto& listed : scene->scene_info().fish_infos()) fish.emplace(listed.id(), listed.fish_id());
+    }
+    for (const auto& f : client.skipped()) take(f);
+  }
+};
+
+// The fish the client was told of, from the scene's list and the creations that follow,
+// until a fish of `kind` comes or `limit` passes. The scene asked again at the end shows
+// that the host served the client to the last.
+told_fish watch_scene(GameClient& client, int32_t kind, std::chrono::seconds limit) {
+  told_fish told;
+  told.take_scene(client);
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (!saw(view, kind) && std::chrono::steady_clock::now() < deadline) {
-    if (const auto created = client.wait_frame(fish_protocols::e_mst_l2c_bc_create_fish, 200ms)) view.take(*created);
-    view.catch_up(client);
+  while (!told.of_kind(kind) && std::chrono::steady_clock::now() < deadline) {
+    if (const auto created = client.wait_frame(fish_protocols::e_mst_l2c_bc_create_fish, 200ms)) told.take(*created);
   }
-  return view;
+  told.take_scene(client);
+  return told;
 }
 
 TEST(GameHostActivity, TheShippedScheduleBringsTheGoldenDragonAndLeavingAndSittingAgainKeepsTheGold) {
@@ -85,8 +105,8 @@
   GameClient client(host.port());
   ASSERT_EQ(host_test::sit(client, kDiver), kStartGold);
 
-  const host_test::table_view view = watch_scene(client, kDiver, kGoldenDragon, kDragonLimit);
-  EXPECT_TRUE(saw(view, kGoldenDragon)) << "fish seen: " << view.kind_of.size();
+  const told_fish told = watch_scene(client, kGoldenDragon, kDragonLimit);
+  EXPECT_TRUE(told.of_kind(kGoldenDragon)) << "fish seen: " << told.fish.size();
 
   // Leaving runs the table's settlements once; sitting again finds the gold as it was.
   ASSERT_TRUE(client.send_packet(fish_protocols::packetc2l_leave_table()));
@@ -112,9 +132,9 @@
   GameClient client(host.port());
   ASSERT_EQ(host_test::sit(client, kDiver), kStartGold);
 
-  const host_test::table_view view = watch_scene(client, kDiver, kGoldenDragon, kWatched);
-  EXPECT_FALSE(saw(view, kGoldenDragon));
-  EXPECT_GE(view.kind_of.size(), 10u) << "the scene filled meanwhile";
+  const told_fish told = watch_scene(client, kGoldenDragon, kWatched);
+  EXPECT_FALSE(told.of_kind(kGoldenDragon));
+  EXPECT_GE(told.fish.size(), 10u) << "the scene filled meanwhile";
   EXPECT_EQ(host.proc().stop(kStopLimit), 0);
   EXPECT_EQ(host.info_log().find("活动[ 1 ]"), std::string::npos);
 }
